The info screen play checks only one way back to the map: browsing ends on Brisa, and the cursor must stand on her tile with her as the current unit. A play that ends on the unit the cursor started on is not covered, so a screen that never comes back to Alden, or that moves the cursor when no other unit was shown, would go unnoticed. Please cover going to Brisa and back to Alden, and INFO followed directly by BACK. In both cases the cursor must end where it stood before INFO, with Alden as the current unit.

The watcher looks at the state stack on each poll. Once some noted stack has had "info_menu" in second place and the stack is the free cursor alone again, it stores the level cursor's position in `cursor_after` and the "current_unit" entry of the game's memory in `current_unit_after`. The existing play then expects `Point{3, 12}`, Brisa's tile, and a `UnitObject` value keyed "Brisa".

That outcome proves that the cursor can follow the screen to another unit, but it is the only ending checked. The expected sounds contain three `Status_Character` entries, so the play changes unit three times, yet only the final unit is compared. If the screen settled on Brisa at the first change and merely played the sound for the other two, the cursor and current unit checks would still pass. Opening the screen and leaving it at once is not covered either.

Both missing endings finish on Alden, so I need his tile as the expected value. I could write it as a literal, as the present test does for Brisa, but these lines do not state his coordinates. The property I care about is also relative: the cursor should end where it was when INFO was pressed. So the watcher should note the cursor before the info screen too, in a new field `cursor_before`. Looking up Alden's own position through the game would also work, but it would not show that the cursor really stood there before the button was pressed.

In `watch`, the condition today combines `info_seen` with the stack being the free cursor alone. I return early when the stack is anything else, then let `info_seen` choose which of the two optionals receives the position. `current_unit_after` is still written only once `info_seen` is true. The null checks on the level view and its cursor stay, because the early polls of a play run before the level is open. `cursor_before` is overwritten on every free poll until the info screen appears, so it ends up holding the last position before the stack leaves the free cursor. Positions seen while the screen or its transitions are on the stack go into neither field.

For the play that goes DOWN to Brisa and UP to Alden before BACK, the present watcher would store Alden's tile in `cursor_after`, but it holds nothing to compare that with. With the new field, both optionals should hold the same tile, and the sounds should be "Select 1", two `Status_Character` and "Select 4". If UP failed to return to Alden, `cursor_after` would be `{3, 12}`, which differs from the starting tile, and the current unit would be Brisa, so the test would fail on both counts.

For INFO followed directly by BACK, the expected sounds are just "Select 1" and "Select 4", since no unit changes. The current unit must be Alden here as well, although INFO itself probably puts him in memory already, so the cursor and the sound list are the stronger checks in this play.

Comparing two optionals has a trap: if neither was ever filled, they would be equal and the check would pass without meaning anything. Both new tests therefore assert that `cursor_before` has a value before comparing. In the existing play I also expect `cursor_before` to differ from `cursor_after`. This confirms that the cursor really moves to reach Brisa and that the new field does not simply record her tile.

The new plays keep the quiet spells used for the same buttons elsewhere, 30 frames after INFO and BACK and 20 after UP and DOWN, which should leave the transitions time to finish. I leave the exact stack sequence to the existing test, because the new cases are about where the player ends up. The opening comment speaks of a single play and the watcher's comment mentions only the cursor after the screen, so both need new wording.

@@ -1,4 +1,4 @@
-// A test play of the demo's Prologue into the unit info screen: the real
+// Test plays of the demo's Prologue into the unit info screen: the real
 // start-up wiring and frame loop, INFO over Alden, UP and DOWN through the
 // party, and BACK to the free cursor standing on the unit shown last.
 
@@ -29,13 +29,15 @@
 using Stack = std::vector<std::string>;
 
 // Notes the stack at each frame's poll, and where the level cursor stands
-// once the info screen has gone.
+// under the free cursor: last before the info screen opens, and once it has
+// gone.
 class InfoWatcher final : public test::LevelOpeningSource {
  public:
   using LevelOpeningSource::LevelOpeningSource;
 
   std::vector<Stack> stacks;
   std::size_t first_free_stack = 0;
+  std::optional<Point> cursor_before;
   std::optional<Point> cursor_after;
   Value current_unit_after;
 
@@ -45,11 +47,10 @@
     if (!level_opened) first_free_stack = stacks.size() - 1;
     const bool info_seen =
         std::ranges::any_of(stacks, [](const Stack& s) { return s.size() > 1 && s[1] == "info_menu"; });
-    if (info_seen && names == Stack{"free"}) {
-      LevelView* level = game().level_view();
-      if (level && level->cursor()) cursor_after = level->cursor()->position;
-      current_unit_after = game().memory().get(Value("current_unit"));
-    }
+    if (names != Stack{"free"}) return;
+    LevelView* level = game().level_view();
+    if (level && level->cursor()) (info_seen ? cursor_after : cursor_before) = level->cursor()->position;
+    if (info_seen) current_unit_after = game().memory().get(Value("current_unit"));
   }
 };
 
@@ -79,7 +80,34 @@
   EXPECT_EQ(plays(), (std::vector<std::string>{"Select 1", "Status_Character", "Status_Character",
                                                "Status_Character", "Select 4"}));
   EXPECT_EQ(watcher->cursor_after, std::optional<Point>(Point{3, 12})) << "Brisa's tile";
+  EXPECT_NE(watcher->cursor_before, watcher->cursor_after) << "the cursor came from Alden's tile";
   EXPECT_EQ(watcher->current_unit_after, Value::make_object("UnitObject", Value("Brisa")));
+}
+
+TEST_F(InfoMenuPlayTest, DownAndUpAgainBringTheCursorBackToAlden) {
+  folder->link_demo();
+  wait(4);
+  press(SDLK_c, 30);     // INFO
+  press(SDLK_DOWN, 20);  // Brisa
+  press(SDLK_UP, 20);    // Alden
+  press(SDLK_z, 30);     // BACK
+  ASSERT_NO_FATAL_FAILURE(play());
+  EXPECT_EQ(plays(), (std::vector<std::string>{"Select 1", "Status_Character", "Status_Character", "Select 4"}));
+  ASSERT_TRUE(watcher->cursor_before.has_value());
+  EXPECT_EQ(watcher->cursor_after, watcher->cursor_before) << "Alden's tile";
+  EXPECT_EQ(watcher->current_unit_after, Value::make_object("UnitObject", Value("Alden")));
+}
+
+TEST_F(InfoMenuPlayTest, BackStraightAfterInfoLeavesTheCursorWhereItStood) {
+  folder->link_demo();
+  wait(4);
+  press(SDLK_c, 30);  // INFO
+  press(SDLK_z, 30);  // BACK
+  ASSERT_NO_FATAL_FAILURE(play());
+  EXPECT_EQ(plays(), (std::vector<std::string>{"Select 1", "Select 4"}));
+  ASSERT_TRUE(watcher->cursor_before.has_value());
+  EXPECT_EQ(watcher->cursor_after, watcher->cursor_before) << "Alden's tile";
+  EXPECT_EQ(watcher->current_unit_after, Value::make_object("UnitObject", Value("Alden")));
 }
 
 }  // namespace
